The key-binding screens let a player give the same key to two actions, and nothing on the screen shows it. The clash only comes to light in the game, when one press does two things. Show the keys that more than one of a player's listed actions use in a different colour, both when the rows appear and after a new key is chosen, and return a key to its usual colour once it is no longer shared. Sharing a key must stay allowed, and actions without a key must not count as sharing one.

ShowBindingOptions builds one row per listed action, each with a text label and a CKeyReader. Once a key is chosen, the mOnKeyChosen callback only ends the capture and takes the top entry off mHistory. Nothing there compares the new key with the keys of the other rows, so the player gets no hint that two actions now answer to one key. With up to 26 input actions spread over two columns, that is easy to miss.

Sharing a key is not an error in this program. CBindManager has GetActionsOfKey, which returns a list of actions, and CGameOptions describes an action that shares its key with a sequence key. For that reason I don't want to refuse a second use, and I don't want to take the key away from the action that had it first. Either would change what a save stores and would break schemes that share keys on purpose. The screen only has to make the sharing visible.

The cheapest visible sign is the colour of the key name. CHudStaticText says that its users set colour on mText, and every reader has such a text in mLabel, which this code already uses to set the font. A tooltip naming the other actions would say more, but tooltips live on the root and not under the row. I would then have to manage their lifetime across every rebuild, and that is too much for this purpose.

The comparison goes into a file-local function, MarkSharedKeys, which takes the rows of one player. It counts how many rows hold each key and then colours every reader's label: kSharedKeyColour where the count is above one, the plain colour otherwise. Because it always sets both colours, it also clears a mark that no longer applies. Recolouring only the row that changed would not be enough, because the other row of a former pair has to lose its mark too.

The key of a row comes from RowKey and not from the reader's mKey. RowKey gives the key that the row stands for, which during a capture is the key from before it. The marks therefore follow the same idea of a row's key as the rest of the class. One consequence is that a row waiting for a key keeps its mark until the choice is made, which I find acceptable because the action still has its old key at that moment.

Rows without a key need care. They all give -1, so a plain count would find several rows with the same value and mark them as sharing. I only treat keys of 0 and above as shareable. Code 0 has to stay included, since CBindManager documents -1 as its value for no key and accepts slots from 0 upwards.

I don't want to write down what the usual colour is, because the reader chooses it when it is created. The loop reads it from each new label with getFillColor, before any mark is set, and falls back to white if there is no label at all. The callback captures that colour by value, because it runs long after ShowBindingOptions has returned. All the readers come from the same factory, so one plain colour should do for the whole screen.

Two moments need the marks. The first is the end of the loop, when all rows exist; calling the function inside the loop would compare a row only with those before it. That call also covers every rebuild after a switch is clicked. The second is the end of mOnKeyChosen, after capturing is false, so that RowKey reads the reader again. The reader has probably stored the new key by then, since the existing comment already relies on it.

Take four rows with the keys 7, 7, -1 and -1. Today all four key texts have the same colour. With the new lines the count is 2 for 7 and 2 for -1, so the first two are drawn in kSharedKeyColour and the last two stay plain. If the player then gives the second row the key 9, the counts for 7 and 9 are both 1, and both rows return to the plain colour. Today that second step changes only the key name.

A test should open a player's screen, give two rows the same key, run the mOnKeyChosen callback and check that both labels have the same fill colour and that it differs from that of a row with its own key. It should then change one of the two and expect both to be plain, and it should check that two rows without a key stay plain. It is also worth checking that CKeyReader::Update leaves the fill colour alone; it probably does, as colour is left to the users of the text. The other player's rows are not compared, because the function receives one player's list.

@@ -17,8 +17,11 @@
 #include "input/CBindManager.h"
 #include "input/InputActions.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <cwchar>
 #include <map>
+#include <vector>
 
 using System::Input::CBindManager;
 
@@ -29,6 +32,9 @@
 // The text size of a row: the labels take it as a percentage, the key readers as the fraction
 // 0.55.
 constexpr float kRowPercent = 55.0f;
+
+// The colour of a key's name while another row of the same screen has that key too.
+const sf::Color kSharedKeyColour(255, 96, 64);
 
 // The check boxes above the rows. IsSwitchChecked finds them by these names, so a name changed
 // here must change in ShowBindingOptions and SaveBindingOptions too.
@@ -54,6 +60,28 @@
     const CGUIObject* widget = window->FindObject(name);
     return widget && widget->mKind == WIDGET_CHECK_BOX &&
            static_cast<const CCheckBox*>(widget)->mChecked != 0;
+}
+
+// Colours the key names of one player's rows: kSharedKeyColour where two or more rows have the
+// key, the plain colour everywhere else, which also clears the marks that no longer hold. It only
+// shows the sharing; a scheme may bind one key to several actions on purpose.
+void MarkSharedKeys(const std::vector<CMenuScreens::SBindingRow>& rows, const sf::Color& plain)
+{
+    // Keys are taken from RowKey, so a row that waits for a key counts with the one it had.
+    std::map<int, int> uses;
+    for (const CMenuScreens::SBindingRow& row : rows)
+        ++uses[CMenuScreens::RowKey(row)];
+
+    for (const CMenuScreens::SBindingRow& row : rows)
+    {
+        const CKeyReader* reader = row.reader.Get();
+        if (!reader || !reader->mLabel)
+            continue;
+        // All rows without a key give -1, but that is no key they could share.
+        const int key = CMenuScreens::RowKey(row);
+        const bool shared = key >= 0 && uses[key] > 1;
+        reader->mLabel->mText.setFillColor(shared ? kSharedKeyColour : plain);
+    }
 }
 } // namespace
 
@@ -111,7 +139,8 @@
 
 // Replaces a player's rows by those that fit the switches and the scheme chosen on the options
 // screen. Keys in the old rows win over the scheme's, so changes not saved yet survive a rebuild,
-// but only for actions that had a row just before it.
+// but only for actions that had a row just before it. Keys that several of the new rows share are
+// shown in their own colour.
 void CMenuScreens::ShowBindingOptions(int player)
 {
     // The scheme is read below from the options screen's drop list, so the kept values are put
@@ -167,6 +196,8 @@
 
     const std::string font = LocaleFont(CLocale::FontDialog);
     const std::wstring screen = L"binding-options" + std::to_wstring(player);
+    // The colour of a key name that is not marked, read below from the new readers.
+    sf::Color plain = sf::Color::White;
     for (const InputAction& entry : INPUT_ACTIONS)
     {
         if (!(entry.category & filter))
@@ -185,7 +216,11 @@
         reader->mRelTextSize = kRowPercent * 0.01f;
         reader->mCentreText = true;
         if (reader->mLabel)
+        {
             reader->mLabel->SetFont(font, 0);
+            // No mark is set before the loop ends, so this is still the reader's own colour.
+            plain = reader->mLabel->mText.getFillColor();
+        }
         reader->SetImages(Menu::kButtonUp, Menu::kButtonHover, Menu::kButtonDown);
         // A remembered -1 is passed on as well, so an action left without a key does not get the
         // scheme's key back.
@@ -210,16 +245,21 @@
             // screen again, with the rows rebuilt from RowKey, instead of leaving for the options.
             mHistory.push_back(screen);
         };
-        reader->mOnKeyChosen = [this, p, k]
+        reader->mOnKeyChosen = [this, p, k, plain]
         {
             // From here on RowKey trusts the reader again, and the entry pushed at the start of
             // the wait is removed.
             mBindingRows[p][k].capturing = false;
             if (!mHistory.empty())
                 mHistory.pop_back();
+            // The new key can begin a sharing and the old one can end another, so all rows are
+            // looked at again.
+            MarkSharedKeys(mBindingRows[p], plain);
         };
         mBindingRows[p].push_back({entry.name, label, reader, false, -1});
     }
+    // Only now are all the rows there to be compared.
+    MarkSharedKeys(mBindingRows[p], plain);
 }
 
 void CMenuScreens::SaveBindingOptions(const std::wstring& text)
